When an encoder fails, the process leaves too little to find out why. A file that cannot be created yields only BASS_ERROR_CREATE. An encoder that dies yields a bare status code. Blocks dropped less than a second after the last report are never mentioned if writing ends first. Please write these events to standard error, naming the file or the program's process id, with the system's error text for files and the number of blocks lost. A file write that fails during a stop should show up as well. Return codes and delivered notifications must stay as they are.

The encoder knows more about its failures than it passes on. In Start, wav_->Open returns 0 or an errno, but the code only compares the value with 0 and returns BASS_ERROR_CREATE. A missing folder, a permission problem and a read-only disk therefore look the same from outside. MarkDead posts BASS_ENCODE_NOTIFY_ENCODER, which carries no cause and no amount written. ReportDrops posts BASS_ENCODE_NOTIFY_QUEUE_FULL, which does not say how many blocks went missing.

Two cases leave no trace at all. ReportDrops returns early when the previous report is less than a second old and relies on a later call, but once the writer has left its loop it goes straight to output_->Finish(), so there may be no later call. MarkDead stays silent once stopRequested_ is set. That is right for a program that ends because its input was closed, but it also hides a WAV file whose last writes fail during the stop, which means audio missing from the end of the recording.

I want plain lines on standard error, written where the facts are known. This class has no logger of its own, and std::fprintf needs nothing beyond the standard library. Passing the cause through the notification instead would change what callbacks receive, and they rightly expect the existing status codes. Intake stays out of this, because it runs on the pull thread, which must not block. Drops are already counted in the queue, so the writer thread can report them.

For a file, the line gives target_, since the path is what somebody would look for. For a program, target_ is the whole command line, whose arguments may be private, so I print Pid() instead. The error text comes from std::strerror. I prefer it to the message function of an error category, because that one returns a std::string and could throw on the writer thread. A WAV output that waits for disk space keeps its errno in LastError(), so a drop line for a file can say that the disk is full. When LastError() is 0 the line says that the output is too slow.

The held-back drops need a small change to the rate limit. ReportDrops now works out whether the second has passed and returns early only if neither stopRequested_ nor abort_ is set. One more call after the loop then covers whatever has been counted by that point. A stop that arrives just after the last call inside the loop is covered too. If the second has not passed, the function logs but does not post, so Kill does not produce an additional notification. When there is nothing new, the comparison of drops with dropsReported_ still ends the function at once.

Take a queue that has dropped 3 blocks, which are reported, and reaches a count of 8 within 400 ms, after which a stop ends the writer. Today the other 5 are never mentioned. With the change a line says 5 blocks dropped (8 in all). Likewise, creating a file in a folder that does not exist gives BASS_ERROR_CREATE today and nothing more. Afterwards the return value is the same, and a line names the path and says No such file or directory.

MarkDead can run on the process's output thread as well as on the writer, so I keep it to atomics and simple accessors. I leave the wait status out, because fetching it takes the process object's lock and I would first have to check that the exit callback runs without that lock. The exchange on dead_ still lets only the first caller through, so there is one death line per encoder. A program that ends after Stop stays silent, as it does now.

A test could capture standard error, start a file encoder on a path in a missing folder, and check both BASS_ERROR_CREATE and the path in the output. Another could fill a short queue, stop within a second of the first report, and check that the last total printed equals DroppedBlocks(). The number of notifications should be checked alongside, since it must not grow.

@@ -14,6 +14,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 #include "audio/bass.h"
 #include "audio/encode/EncoderService.h"
@@ -109,7 +112,10 @@
     return BASS_ERROR_ALREADY;
   }
   if (wav_) {
-    if (wav_->Open(target_) != 0) {
+    if (const int error = wav_->Open(target_); error != 0) {
+      // The return code has no room for the errno, so the log keeps it.
+      std::fprintf(stderr, "encoder: %s: cannot create: %s\n", target_.c_str(),
+                   std::strerror(error));
       return BASS_ERROR_CREATE;
     }
     // output_ points into wav_ or process_, both owned by the encoder, so it stays valid for the
@@ -243,6 +249,9 @@
     }
     queue_->Wait(seen);
   }
+  // The loop ends only on a stop or an abort, when ReportDrops no longer holds anything back: drops
+  // from the last second are logged here.
+  ReportDrops();
   // The tap is moved out under tapMutex_, so a concurrent SetPcmTap cannot swap it meanwhile, and
   // it is finished without the lock held.
   output_->Finish();
@@ -271,14 +280,32 @@
     return;
   }
   const auto now = std::chrono::steady_clock::now();
-  // At most one notification a second; a suppressed count is not recorded, so those drops are
-  // reported by a later call once the second has passed.
-  if (now - lastDropReport_ < std::chrono::seconds(1)) {
-    return;
-  }
+  // At most one report a second; a suppressed count is not recorded, so those drops are reported
+  // by a later call. Once the writer is to end there may be no later call, so they are logged at
+  // once, without a notification.
+  const bool early = now - lastDropReport_ < std::chrono::seconds(1);
+  if (early && !stopRequested_.load() && !abort_.load()) {
+    return;
+  }
+  const uint64_t fresh = drops - dropsReported_;
   dropsReported_ = drops;
   lastDropReport_ = now;
-  PostNotify(BASS_ENCODE_NOTIFY_QUEUE_FULL);
+  if (process_) {
+    // The process id rather than the command line, whose arguments may be private.
+    std::fprintf(stderr,
+                 "encoder: program %d: queue full, %" PRIu64 " blocks dropped (%" PRIu64
+                 " in all)\n",
+                 static_cast<int>(Pid()), fresh, drops);
+  } else {
+    const int error = output_->LastError();
+    std::fprintf(stderr,
+                 "encoder: %s: queue full, %" PRIu64 " blocks dropped (%" PRIu64 " in all): %s\n",
+                 target_.c_str(), fresh, drops,
+                 error != 0 ? std::strerror(error) : "output too slow");
+  }
+  if (!early) {
+    PostNotify(BASS_ENCODE_NOTIFY_QUEUE_FULL);
+  }
 }
 
 void Encoder::MarkDead() {
@@ -287,9 +314,18 @@
   if (dead_.exchange(true)) {
     return;
   }
-  // A death that follows Stop, such as the program ending after its input closed, is expected and
-  // not reported.
-  if (!stopRequested_.load()) {
+  const bool stopping = stopRequested_.load();
+  if (wav_) {
+    // Logged during a stop too: the file then lacks its end, and no notification tells.
+    std::fprintf(stderr, "encoder: %s: write failed after %" PRIu64 " PCM bytes: %s\n",
+                 target_.c_str(), written_.load(), std::strerror(wav_->LastError()));
+  } else if (!stopping) {
+    std::fprintf(stderr, "encoder: program %d: gone after %" PRIu64 " PCM bytes\n",
+                 static_cast<int>(Pid()), written_.load());
+  }
+  // A death that follows Stop is not notified; for a program, which ends after its input closed,
+  // it is expected and not logged either.
+  if (!stopping) {
     PostNotify(BASS_ENCODE_NOTIFY_ENCODER);
   }
 }
